The rollback test checks that a refused expression leaves the program as it was, but it says nothing of accepted expressions that are taken back with `mark` and `roll_back`. It also keeps every accepted text, so a tuple type made by a good text is already there when the wrong variants of that text are tried, which hides whether a refusal takes such a type back. Accepted expressions should be taken back and held to the same checks as refused ones. Each good text should also be accepted again afterwards, with its tuple types made afresh.

The loop reads a text with `exp_parse` and then compares four things with what stood before: the number of nodes, the number of records, the head of `prg.types`, and the function that is called like the first literal. It does so only inside `if (e == nullptr)`. An accepted text gets its refusal code and its non-null result checked, and then its nodes, literals and types simply stay in the program for the rest of the run.

That has two consequences. The first is that `roll_back` on an expression that was read and typed successfully is not exercised here at all. `EcPrg` offers `mark` and `roll_back` as public operations, and their comment promises that nodes, literals and tuple types can be taken back. An accepted expression is the case with the most to take back, because reading and typing have both run to the end.

The second consequence weakens the check on refused texts. `cases()` puts a good text before its wrong variants. The program makes a tuple type at first use and then finds it by its members. Suppose a good text compares `( 1001 , b , 1002.5 )` with another tuple of the same types, and the newest type before it is T. The good text puts a new type U for int, bool and real in front of T, and U stays. When a wrong variant builds the same tuple and is refused further on, typing finds U, `types` is U before and after, and the check passes even if a refusal never took a tuple type back. Only a variant whose wrong operand gives a tuple of other members still tests that.

With the accepted text taken back, `types` is T again after the good text. The wrong variant then has to make U itself if typing gets that far, and the comparison with T fails unless the refusal removes it. So one call to `roll_back` for each accepted text covers the missing operation and also makes the existing check on refused texts stricter.

I take the mark right after the function is declared and just before the text is read, because nothing else may be declared between `mark` and `roll_back`. The function therefore belongs to the state that has to come back. The four values move into a small struct, `Standing`, which is built once before the text and once after it, and `expect_same` compares the two. Both kinds of text then go through the same four comparisons. The alternative is to copy the four `EXPECT_EQ` lines into an `else` branch, but then the two lists could drift apart.

Comparing before and after would prove little if an accepted text had added nothing. So before taking it back I check that there are more nodes and more records than before, and that `prg.function(number)` is null. The last point follows from the rule in the test that a literal hides a function of the same name while it stands. For a first literal `1001`, the function called `1001` is there before the text, hidden while the expression stands, and must be the same record again after `roll_back`. Under the present lines the function is compared only for refused texts.

Types need a different check, because many texts make no tuple type and `types` rightly stays the same for them. I count the accepted texts that change `prg.types`. By my count three of the good texts use tuples whose types nothing else in the program makes, so the three of them must be seen to make a type.

Taking a type back has one more trap. The program keeps tuple types in a list and also in a map by members. If `roll_back` cut the list but left the map entry, the next text with the same members would find a type that is gone. To catch this, `cases()` gives each good text a second time, after all its wrong variants. At that point `text` has a trailing blank, which does no harm because the loop takes the text apart into words. The three texts must then each make their type twice, so the count has to reach 6. I use `EXPECT_LE` because the point is that the types are made again, and a further good text that makes a type should not break the check.

The checks after the comparison stay as they are and gain from the change. For each literal of the text, the loop parses the literal compared with itself and expects the program's current leaf as the first operand. For an accepted text this now runs when the literal has been taken back, so the leaf has to be made anew. Until now it only found the leaf that the accepted text had left behind.

The count of refused texts does not change, because the additional cases are all accepted ones, and `EXPECT_LT(500, refused)` keeps its meaning. The expression `kept` is parsed before any mark is taken, so no `roll_back` may touch it, and the final `print_exp` check now also confirms that. The comment at the top of the file speaks only of refused expressions, so it has to name those that are taken back as well.

@@ -1,4 +1,4 @@
-// What a refused expression leaves behind: nothing.
+// What an expression leaves behind that is refused, or accepted and then taken back: nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -43,8 +43,30 @@
       for (const std::string wrong : {"t", "h ( N , R )"})
         all.push_back({before + wrong + after, ExpRefusal::type});
     }
+    all.push_back({text, ExpRefusal::none});  // as good as before, after all that went wrong
   }
   return all;
+}
+
+// What expressions add to in a program, and the function called `number`, which a literal hides.
+struct Standing {
+  Standing(EcPrg& prg, int number)
+      : nodes(prg.exp_heap.size()),
+        records(prg.info_heap.size()),
+        types(prg.types),
+        function(prg.function(number)) {}
+
+  size_t nodes;
+  size_t records;
+  EcType* types;
+  const FuncInfo* function;
+};
+
+void expect_same(const Standing& before, const Standing& now, const std::string& text) {
+  EXPECT_EQ(before.nodes, now.nodes) << text;
+  EXPECT_EQ(before.records, now.records) << text;
+  EXPECT_EQ(before.types, now.types) << text;
+  EXPECT_EQ(before.function, now.function) << text;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
       "node n(b : bool; i, j : int; x : real; t : token) returns (o : int); let tel");
   EcPrg& prg = program.prg;
   Exp* kept = prg.exp_parse("(i, 1) = (j, 2)");
-  int literals = 0, refused = 0;
+  int literals = 0, refused = 0, made_types = 0;
   for (const Case& tried : cases()) {
     std::string text;
     std::vector<std::string> fresh;
@@ -69,21 +91,25 @@
     // A function may be called like a number; a literal hides it while it stands.
     const int number = program.symbol(fresh.front().c_str());
     prg.add_usr_func(number, prg.int_type, prg.int_type, nullptr, nullptr);
-    const FuncInfo* function = prg.function(number);
 
-    const size_t nodes = prg.exp_heap.size(), records = prg.info_heap.size();
-    EcType* const types = prg.types;
+    const Standing before(prg, number);
+    const EcPrg::Mark mark = prg.mark();
     prg.error_message[0] = '\0';
     Exp* e = prg.exp_parse(text.c_str());
     ASSERT_EQ(tried.refusal, prg.exp_refusal) << text << program.message();
     EXPECT_EQ(tried.refusal == ExpRefusal::none, e != nullptr) << text;
     if (e == nullptr) {
       ++refused;
-      EXPECT_EQ(nodes, prg.exp_heap.size()) << text;
-      EXPECT_EQ(records, prg.info_heap.size()) << text;
-      EXPECT_EQ(types, prg.types) << text;
-      EXPECT_EQ(function, prg.function(number)) << text;
+    } else {
+      // There must be something to take back, or its going would show nothing.
+      const Standing with_it(prg, number);
+      EXPECT_LT(before.nodes, with_it.nodes) << text;
+      EXPECT_LT(before.records, with_it.records) << text;
+      EXPECT_EQ(nullptr, with_it.function) << text;
+      if (with_it.types != before.types) ++made_types;
+      prg.roll_back(mark);
     }
+    expect_same(before, Standing(prg, number), text);
     for (const std::string& literal : fresh) {
       Exp* again = prg.exp_parse((literal + " = " + literal).c_str());
       ASSERT_NE(nullptr, again) << literal << " after " << text << program.message();
@@ -92,4 +118,6 @@
   }
   EXPECT_EQ("((i, 1))=((j, 2))", stdout_text([&] { prg.print_exp(kept); }));
   EXPECT_LT(500, refused);
+  // Three of the good texts need a tuple type of their own, and need it again the second time.
+  EXPECT_LE(6, made_types);
 }
